The maze benchmarks exist for their "ratio" counter, build time over the time of the same number of draws. Today that counter is one mean divided by another, so a single iteration that the scheduler interrupts can shift it noticeably, and nothing in the output hints that this happened. I want the ratio to be a typical value over the individual builds of a run, with its lower and upper quartiles reported beside it so a noisy run is recognisable. This should hold for practice mazes and tower floors. The draws, build_ms and draws_ms counters keep their present meaning.

Both benchmark loops time a build with Now(), then pause the benchmark's timing and time the reference through TimeDraws. They add the seconds to the running sums build and draw. After the loop each sum is divided by the iteration count, and Report divides the first mean by the second. The ratio is therefore total build time over total draw time, and the individual pairs are gone by the time it is computed.

That is a poor way to compute the one figure the opening comment says matters. Interruptions only ever add time, and they hit one iteration at a time. Take five builds of 4 ms, 4 ms, 4 ms, 4 ms and 40 ms, where the last was interrupted, each with a reference of 2 ms. The present code reports 56 / 10 = 5.6, although four of the five builds ran at exactly 2 times their reference. The opposite case misleads just as much: five undisturbed 4 ms builds with references of 2, 2, 2, 2 and 20 ms give 20 / 28, about 0.71, which looks like a build faster than its own random draws.

Each build already has its own reference, taken right after it for the same number of draws, so the natural unit is the ratio of that pair. I keep one ratio per build and report the median as "ratio". In the first example the ratios are 2, 2, 2, 2 and 20, and the median is 2. In the second they are 2, 2, 2, 2 and 0.2, and the median is again 2. For practice mazes this also changes the weighting: the seed advances every iteration, so the builds differ in how much they draw, and the old quotient was dominated by the long ones. With the median every build with a measurable reference counts equally, which suits a figure that is already normalised by draws.

I considered taking the minimum build time over the minimum draw time instead. That works for a tower floor, because the same floor restarts the same random sequence and every iteration repeats the same work. It does not work for practice mazes, where the two minima could come from different seeds and would simply pick out the smallest maze. A trimmed mean would need a trimming share that I would have to justify. The median needs neither, and it means the same thing in both benchmarks.

A median alone hides how noisy the run was, so the quartiles go next to it as "ratio_p25" and "ratio_p75". With five builds they are the second and fourth of the sorted ratios, so both are 2 in the first example. With only three builds of 4, 4 and 40 ms against 2 ms each, the ratios are 2, 2 and 20: the median and lower quartile are 2 and the upper quartile is 20, where the present code gives 8. That gap tells the person reading the output to run again. Quantile picks the nearest element and does not interpolate, so every reported value belongs to a real build. For two builds the median is the larger ratio, and for one build all three counters are equal.

The other counters should not move. build_ms and draws_ms stay the means of their sums, and draws stays the whole-number average. The tower loop currently reports the draws of its last build rather than an average, but since each iteration grows the same floor, the sum divided by the iteration count is that same number. One consequence is that "ratio" no longer equals build_ms divided by draws_ms in general, so the opening comment has to say that it is a median over builds.

The present guard returns 0 when the draw time is not positive. A reference too short for the clock to register has no meaningful ratio, and recording a 0 for it would pull the median down. I leave such a pair out of the ratios while still counting it in the sums. If no pair is usable, Quantile gets an empty vector and returns 0, which matches today's result for a total draw time of zero.

The two loops would need identical extra bookkeeping, so I gather it in a small Series struct whose Add runs the reference and records the pair. It has to be called between PauseTiming and ResumeTiming, exactly where TimeDraws runs now, so neither the reference nor the growth of the vector enters the benchmark's own time. The build measurement stays in each loop around the rig call, so what is timed as a build is unchanged. Sorting happens in Report, after the loop has finished.

There is little to pin down with a test beyond the arithmetic, because the timings vary by machine. The checks worth making are that Quantile returns 0 for no values, the value itself for one, and 2, 2 and 20 for the quartile, median and upper quartile of the three-build example. On a real run, the lower quartile must not exceed the ratio, and the ratio must not exceed the upper quartile. Anyone who compares against saved "ratio" values should expect a shift, since the name stays but the statistic behind it is different.

@@ -1,9 +1,12 @@
 // Maze builds beside their reference: drawing the same number of random values the build drew.
-// The figure that matters is the ratio build / draws (see the "ratio" counter).
+// The figure that matters is the ratio build / draws: the "ratio" counter is its median over the
+// builds of a run, "ratio_p25" and "ratio_p75" its quartiles. They lie far apart in a noisy run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "testkit/maze_rig.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The value nearest to the share q (0 to 1) of the way through the sorted values; 0 for none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
 
 // Draws n values from a freshly seeded source, as the reference for a build that drew n.
 double TimeDraws(uint64_t n, uint64_t seed) {
@@ -24,48 +34,62 @@
   return t;
 }
 
-void Report(benchmark::State& state, double buildSeconds, double drawSeconds, uint64_t draws) {
-  state.counters["draws"] = static_cast<double>(draws);
-  state.counters["build_ms"] = buildSeconds * 1e3;
-  state.counters["draws_ms"] = drawSeconds * 1e3;
-  state.counters["ratio"] = drawSeconds > 0 ? buildSeconds / drawSeconds : 0;
+// The builds of one benchmark run, each paired with its own reference.
+struct Series {
+  double build = 0, draw = 0;  // seconds, summed over the builds
+  uint64_t draws = 0;
+  std::vector<double> ratios;  // one for each build whose reference took measurable time
+
+  // Runs the reference for a build, so the benchmark's timing must be paused.
+  void Add(double buildSeconds, uint64_t buildDraws, uint64_t seed) {
+    const double drawSeconds = TimeDraws(buildDraws, seed);
+    build += buildSeconds;
+    draw += drawSeconds;
+    draws += buildDraws;
+    if (drawSeconds > 0) ratios.push_back(buildSeconds / drawSeconds);
+  }
+};
+
+void Report(benchmark::State& state, const Series& series) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["draws"] = static_cast<double>(series.draws / state.iterations());
+  state.counters["build_ms"] = series.build / n * 1e3;
+  state.counters["draws_ms"] = series.draw / n * 1e3;
+  state.counters["ratio"] = Quantile(series.ratios, 0.5);
+  state.counters["ratio_p25"] = Quantile(series.ratios, 0.25);
+  state.counters["ratio_p75"] = Quantile(series.ratios, 0.75);
 }
 
 void BM_PracticeMaze(benchmark::State& state) {
   MazeRig rig;
   const auto dimension = static_cast<Dimension>(state.range(0));
   const auto grade = static_cast<Grade>(state.range(1) - 1);
-  double build = 0, draw = 0;
-  uint64_t draws = 0, seed = 1;
+  Series series;
+  uint64_t seed = 1;
   for (auto _ : state) {
     const auto t0 = Now();
     const MazeStats s = rig.Practice(dimension, grade, seed).stats;
-    build += Now() - t0;
+    const double build = Now() - t0;
     state.PauseTiming();
-    draw += TimeDraws(s.draws, seed++);
-    draws += s.draws;
+    series.Add(build, s.draws, seed++);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  Report(state, build / n, draw / n, draws / state.iterations());
+  Report(state, series);
 }
 
 void BM_TowerFloor(benchmark::State& state) {
   MazeRig rig;
   const int floor = static_cast<int>(state.range(0));
-  double build = 0, draw = 0;
-  uint64_t draws = 0;
+  Series series;
   for (auto _ : state) {
     const auto t0 = Now();
     const MazeStats s = rig.Tower(floor).stats;
-    build += Now() - t0;
+    const double build = Now() - t0;
     state.PauseTiming();
-    draw += TimeDraws(s.draws, 7);
-    draws = s.draws;
+    series.Add(build, s.draws, 7);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  Report(state, build / n, draw / n, draws);
+  Report(state, series);
 }
 
 BENCHMARK(BM_PracticeMaze)
